An automation call keeps compressing after the program that made it has left the bus. A script that is interrupted, or a client that crashes, leaves its files being encoded to the end, and an answer is then built for nobody. That work takes encoding capacity from callers who are still waiting. When the caller of Compress or CompressImages leaves while it is owed an answer, its call should stop, or never begin if it is still queued, and no answer should be sent. Calls flagged as needing no reply must keep running to the end, and stopping at app exit must stay as it is.

Today answerLater gives each call an AutomationRun whose stop token comes from m_stop, and the worker passes that run to the task. m_stop belongs to the whole service, so a stop requested there reaches every call at once. Nothing in the lines that start the worker refers to the caller. If the caller's connection closes, the token stays as it was, the task runs to its natural end, and call->connection.send(answer) is executed whatever has happened in between.

This matters because the work is expensive. A call can carry many files, and each compression takes part of the encoding capacity that the app shares between its callers. An interrupted script therefore goes on competing with live callers until its last file is done. For CompressImages the waste continues after the encoding, because the answer can hold the bytes of the written outputs and still gets built for a connection that no longer exists.

The information needed is already on the bus. Each received request names its sender in service(), and the bus announces when that unique name disappears. QDBusServiceWatcher with WatchForUnregistration reports exactly this event, and the file already includes its header. A small file-local class, CallerWatch, can own such a watcher for one call and turn the event into request_stop on a std::stop_source.

The watcher alone leaves a gap. A request may sit in the main thread's event queue for a while, and its sender may be gone before the watcher exists, in which case no announcement arrives any more. So CallerWatch also asks the bus NameHasOwner after it has set up the watcher. The bus handles the messages of one connection in order, so a departure before the watch shows in the reply and a later one shows in the signal. An error reply proves nothing about the caller, so it is ignored.

I want that question to be asynchronous. isServiceRegistered would be shorter, but it blocks the main thread for a round trip on every call, and AutomationService promises that its main thread never waits for a call. With asyncCall and a QDBusPendingCallWatcher, the worker can start at once and the reply takes effect when it arrives. The pending watcher is a child of the service watcher, so destroying CallerWatch early also discards an unanswered question.

Each call then has two reasons to stop: the app ends, or its caller leaves. AutomationRun carries a single std::stop_token, and I see no reason to change that type. A file-local EitherStop owns its own std::stop_source and registers one std::stop_callback on each of the two tokens, and both callbacks forward to that source. If either token is already stopped when EitherStop is constructed, the callback runs immediately, so a stop requested earlier is not missed.

Requesting a stop on m_stop when a caller leaves would be much simpler, but it would be wrong, because it would cancel the calls of every other client and could never be undone. Merging both reasons into one per-call source without keeping them apart is also insufficient. At app exit a waiting client should still receive its answer, whereas after a departure there is nobody to send it to. So HeldCall keeps callerLeft as a separate source, and the worker consults it before it begins the task and again before it sends.

Some callers deliberately do not wait. A message can carry the flag that no reply is expected, and such a client may exit right after sending while it still wants its files written. watchCaller therefore returns without creating a watch when isReplyRequired() is false. It does the same when the request has no sender name, since there is then nothing to watch. A client that leaves the flag unset and exits without waiting will now have its call stopped. That is the behaviour asked for, but it is a visible difference for such a script.

Threads need care here. CallerWatch contains QObjects created on the main thread, where the call is delivered, so they must be destroyed there too. HeldCall, however, is finally released on the connection's thread. releaseOnConnectionThread already passes through the main thread first, so resetting the watch at the start of that posted function is the right moment. The message still takes the same route as before, and its last reference is still dropped on the connection's thread.

The lifetimes on the worker are simple. EitherStop lives in the block that runs the task, so its callbacks are unregistered before the call is handed back. CallerWatch holds its own copy of the stop source and no reference to HeldCall, so the two do not keep each other alive. If the caller leaves after its answer has been sent but before the watch is reset, request_stop reaches a source that no running work observes any more, which is harmless.

As an example, suppose a client with the unique name :1.57 calls CompressImages with forty files and is killed during the fourth. With the present code the run's token stays unrequested, all forty files are processed if none fails, and the answer is sent to :1.57. With the watch in place, the bus announces the departure, callerLeft is requested, and EitherStop passes the request on to the token in the run. The engine should then cancel the current file, and no answer is sent. The three outputs already written should stay in the folder, since nothing here deletes them.

As a second example, suppose the same client leaves while its call is still queued in m_pool. Today the worker eventually picks the call up and runs it in full. Afterwards the worker finds callerLeft requested, does not invoke the task, sends nothing and releases the call. The task object is still moved out and destroyed in its block, so the output names it reserves are given back. The call does keep its place in the queue, and its payload in memory, until a worker thread is free to drop it.

Because the answer is now conditional, I move the conversion of a task's result or exception into a helper, answerTo. It keeps the same two catch clauses, the same kErrorName and the same texts. The worker then shows its sequence clearly: check the caller, run the task, check again, send. The run is still filled in when the call arrives, with the same admission and thread count, and only its token is replaced on the worker.

A test should open a separate client connection, send a call with several slow files, close the connection, and check that the later outputs do not appear. A second case should send the same call with the no-reply flag, and expect every output to be written after the client has gone. A third should keep two clients active and close one, so that it is clear that the other still receives its full answer. The existing app-exit behaviour deserves a check too: a client that is still connected must receive its answer when the service is destroyed.

@@ -13,6 +13,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stop_token>
 #include <utility>
 
 namespace tessvane {
@@ -34,12 +37,72 @@
 // How long a window waits for the instance it took the name from.
 constexpr std::chrono::seconds kHandoverLimit(15);
 
+// A stop that is requested as soon as either of two others is, for as long
+// as this object lives.
+class EitherStop {
+public:
+    EitherStop(const std::stop_token& first, const std::stop_token& second)
+        : m_onFirst(first, Forward{m_stop}), m_onSecond(second, Forward{m_stop}) {}
+
+    std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source stop;
+        void operator()() noexcept { stop.request_stop(); }
+    };
+
+    std::stop_source m_stop;
+    std::stop_callback<Forward> m_onFirst;
+    std::stop_callback<Forward> m_onSecond;
+};
+
 std::int64_t answerBytes(const AutomationOutputFiles& files) {
     std::int64_t total = 0;
     for (const AutomationOutputFile& file : files) {
         total += file.bytes.size() + file.fileName.toUtf8().size() + kRecordFramingBytes;
     }
     return total;
+}
+
+// Requests a stop once the caller of a call has left the bus. Made and
+// destroyed on the main thread, where it hears from the bus.
+class CallerWatch {
+public:
+    CallerWatch(const QDBusConnection& connection, const QString& caller, std::stop_source left)
+        : m_left(std::move(left)), m_watcher(caller, connection, QDBusServiceWatcher::WatchForUnregistration) {
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, &m_watcher,
+                         [this] { m_left.request_stop(); });
+        // The caller may have left before it was watched. The bus takes this
+        // question after the watch, so one of the two always tells; asked
+        // without waiting, as the main thread never waits for a call.
+        QDBusConnectionInterface* bus = connection.interface();
+        if (!bus) return;
+        auto* question = new QDBusPendingCallWatcher(bus->asyncCall(QStringLiteral("NameHasOwner"), caller), &m_watcher);
+        QObject::connect(question, &QDBusPendingCallWatcher::finished, &m_watcher,
+                         [this](QDBusPendingCallWatcher* finished) {
+                             const QDBusPendingReply<bool> present = *finished;
+                             if (present.isValid() && !present.value()) m_left.request_stop();
+                             finished->deleteLater();
+                         });
+    }
+
+private:
+    std::stop_source m_left;
+    QDBusServiceWatcher m_watcher;
+};
+
+// What the caller is told: the task's values, or why it failed.
+template <class Work>
+QDBusMessage answerTo(const QDBusMessage& request, Work& task, const AutomationRun& run) {
+    const QString errorName = QString::fromLatin1(AutomationService::kErrorName);
+    try {
+        return request.createReply(task(run));
+    } catch (const LocalizedError& error) {
+        return request.createErrorReply(errorName, toQString(error.localizedDescription()));
+    } catch (const std::exception& error) {
+        return request.createErrorReply(errorName, toQString(error.what()));
+    }
 }
 
 }  // namespace
@@ -101,10 +164,23 @@
 }
 
 // One call's message, which holds the caller's whole payload, and the
-// connection it came on, until its answer has been sent.
+// connection it came on, until its answer has been sent or its caller has
+// left and the work has ended.
 struct AutomationService::HeldCall {
     QDBusConnection connection;
     QDBusMessage request;
+    // Requested when the caller leaves the bus before its answer.
+    std::stop_source callerLeft{};
+    // Touched on the main thread only.
+    std::unique_ptr<CallerWatch> watch{};
+
+    // A caller that asked for no reply may leave at once and still want its
+    // files: its call is not watched and runs to the end.
+    void watchCaller() {
+        const QString caller = request.service();
+        if (!request.isReplyRequired() || caller.isEmpty()) return;
+        watch = std::make_unique<CallerWatch>(connection, caller, callerLeft);
+    }
 };
 
 // libdbus counts every received message still referenced against the
@@ -121,6 +197,9 @@
 // gone.
 void AutomationService::releaseOnConnectionThread(std::shared_ptr<HeldCall> call) {
     postToMainThread([call = std::move(call)] {
+        // The watch was made on this thread and ends on it; only the message
+        // goes on to the connection's.
+        call->watch.reset();
         // Qt's interface object to the bus lives on the connection's thread.
         QObject* connectionThread = call->connection.interface();
         const auto release = [call] { call->request = QDBusMessage(); };
@@ -142,8 +221,10 @@
 template <class Work>
 void AutomationService::answerLater(Work work) {
     setDelayedReply(true);
-    const AutomationRun run{m_stop.get_token(), m_options.admission, activeProcessorCount()};
-    m_pool.start([call = holdCall(), run, work = std::move(work)]() mutable {
+    std::shared_ptr<HeldCall> held = holdCall();
+    held->watchCaller();
+    AutomationRun run{m_stop.get_token(), m_options.admission, activeProcessorCount()};
+    m_pool.start([call = std::move(held), run = std::move(run), work = std::move(work)]() mutable {
         runBelowMainThread();
         {
             // A reply holds the request it answers: gone before the call is
@@ -154,16 +235,17 @@
                 // given back before the caller hears the answer and can send
                 // the next call.
                 Work task = std::move(work);
-                try {
-                    answer = call->request.createReply(task(run));
-                } catch (const LocalizedError& error) {
-                    answer = call->request.createErrorReply(QString::fromLatin1(kErrorName),
-                                                            toQString(error.localizedDescription()));
-                } catch (const std::exception& error) {
-                    answer = call->request.createErrorReply(QString::fromLatin1(kErrorName), toQString(error.what()));
+                // A call whose caller left while it was queued is not begun.
+                if (!call->callerLeft.stop_requested()) {
+                    // The app's end or the caller's, whichever comes first.
+                    const EitherStop stop(run.stop, call->callerLeft.get_token());
+                    run.stop = stop.token();
+                    answer = answerTo(call->request, task, run);
                 }
             }
-            call->connection.send(answer);
+            // At the app's end the caller still hears what became of its
+            // files; once it has left, nobody is there to hear it.
+            if (!call->callerLeft.stop_requested()) call->connection.send(answer);
         }
         releaseOnConnectionThread(std::move(call));
     });
